The firmware lets a caller change a slave's faults while it runs, but the tests never switch a slave to idle or back, never change its explicit reply delay, and never ask for a fault at a MAC ID without a slave. A regression there would go unnoticed. Please cover idle set and cleared before the first scan cycle, reply delays added and removed, and the refusal for an unknown MAC ID.

Firmware declares five calls that change a slave's faults at run time: StopSlave, ResumeSlave, SetSlaveAbsent, SetSlaveIdle and SetSlaveDelay. Each is documented to return false when no slave has the given MAC ID. This suite does not call SetSlaveIdle or SetSlaveDelay, and it does not check the false result. If SetSlaveDelay returned true and changed nothing, every test here would still pass. The need is therefore for coverage; I have no reason to think that the firmware itself is wrong.

I put these checks in a test of their own, next to the explicit time-out test, because a run-time delay is measured in the same way, on the manual clock. The time-out test could take more requests, but it is about delays fixed in the bus file, and its running totals of elapsed time would become harder to follow. The comment at the top of the file lists what the suite covers, so it should mention faults changed at run time as well.

For idle, I use two slaves that start in opposite states. Slave 1 has no fault in the bus file and is made idle, while slave 6 is idle there and is released. After one Advance(10), I expect status 80 for slave 1 and 0 for slave 6. If SetSlaveIdle did nothing, the two values would be the other way round, so either direction of the call is caught separately. I make both changes before the first scan cycle on purpose. cip::ScannerStatus has both Idle, 80, and WentIdle, 86, and a slave that turns idle after exchanging data probably belongs to the second. That transition is a separate question, and I do not want to guess its value in this test.

For the delay, each case sets it, sends one Get_Attribute_Single and compares both the result and the simulated time spent. With 300 ms on slave 4, a time-out of 1000 ms should give result 0 after 300 ms, and a time-out of 200 ms should give 59 after 200 ms. Slave 8 has a delay of 500 ms in the bus file; once that is set to 0, a request with a 400 ms time-out should succeed with the clock unmoved. A call without effect would give 0 ms instead of 300 ms in the first case and 59 in the last. I leave out a delay equal to the time-out, because which of the two wins has to be checked in the firmware first. The delay cases use slaves 4 and 8, so they do not depend on how an idle slave treats explicit requests.

For the refusal, MAC ID 20 has no slave on the test bus, so all five calls should return false there. I pass true to SetSlaveAbsent, since plugging a slave in also involves a duplicate MAC ID check, which is not the subject here. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The firmware in process: acknowledges of every command, the scanner over simulated time,
-// explicit messages, I/O, the saved configuration and test mode.
+// explicit messages, I/O, faults changed at run time, the saved configuration and test mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -423,6 +423,44 @@
     EXPECT_EQ(clock->NowMs(), t1) << "--fast does not wait";
 }
 
+// Slave 1 has no fault in the bus file, slave 6 is idle there and slave 8 answers after 500 ms;
+// the calls of Firmware override all of that while the adapter runs.
+TEST_F(FirmwareTest, FaultsChangedAtRunTime) {
+    OpenAndInit(10);
+    Add(Poll(1, 4, 2));
+    Add(Poll(6, 2, 0));
+    Run();
+    // Changed before the first scan cycle, so that cycle already sees the new states.
+    EXPECT_TRUE(fw->SetSlaveIdle(1, true));
+    EXPECT_TRUE(fw->SetSlaveIdle(6, false));
+    clock->Advance(10);
+    EXPECT_EQ(Status(1), 80u);
+    EXPECT_EQ(Status(6), 0u);
+
+    struct Case {
+        const char* what;
+        uint8_t mac;
+        uint32_t delay, timeout, result;
+        uint64_t elapsed;
+    };
+    const std::vector<Case> cases = {{"slowed but in time", 4, 300, 1000, 0, 300},
+                                     {"slowed beyond the time-out", 4, 300, 200, 59, 200},
+                                     {"delay of the bus file removed", 8, 0, 400, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fw->SetSlaveDelay(c.mac, c.delay)) << c.what;
+        const uint64_t t0 = clock->NowMs();
+        EXPECT_EQ(Result(cmd::kEMRequest, emu_test::EmPayload(c.mac, 0x0E, 1, 1, {1}, c.timeout)), c.result) << c.what;
+        EXPECT_EQ(clock->NowMs() - t0, c.elapsed) << c.what;
+    }
+
+    // The test bus has no slave at MAC ID 20.
+    EXPECT_FALSE(fw->StopSlave(20));
+    EXPECT_FALSE(fw->ResumeSlave(20));
+    EXPECT_FALSE(fw->SetSlaveAbsent(20, true));
+    EXPECT_FALSE(fw->SetSlaveIdle(20, true));
+    EXPECT_FALSE(fw->SetSlaveDelay(20, 300));
+}
+
 TEST_F(FirmwareTest, MalformedExplicitPayloads) {
     OpenAndInit();
     ASSERT_EQ(Result(cmd::kOnline, {1}), 0u);
